The nav scene tests do not show that areas matter. Every floor in the test scene lies in area 0, and path queries go out with all areas allowed, so a mesh that lost its area numbers or a query that ignored its mask would still pass. Let the test scene put the corridor in an area of its own. Then check that path, sample and raycast queries respect an area mask that leaves the corridor out, and that the Monster's agent stays on its side. Existing scenes must keep their present layout and results.

NavMeshSource has an area from 0 to 15, and each nav query takes a mask with one bit per area. The scene text that Rooms() builds hardly uses this. RoomB states area 0 explicitly, while the corridor component gives only a type, a size and a center, so it falls back to the default area, which is also 0. Between() always hands NavMesh::AllAreas to CalculatePath. As a result, the area never decides the outcome of a path query made through this helper.

This matters because two different faults could go unnoticed. The build could drop the area number of a source, or a query could ignore its mask. With every floor in area 0 and all areas allowed, either fault gives the same status as correct behaviour. To tell them apart, a test needs a floor piece in a different area and a query that leaves that area out.

The corridor is the right piece to move to another area, because it is the only link between the two rooms. If it is out of bounds, the rooms are still there and both ends of a query still lie on floor in area 0. The expected status is therefore PathPartial and not PathInvalid. Moving RoomB instead would put the destination itself outside the mask, and the result would then depend on how far a query searches for a nearby polygon, which is a less clear question.

I add the corridor's area as a third parameter of Rooms(), with default 0. The `extra` argument cannot do this job, since it is pasted in as an additional component and cannot alter the corridor's source. A second scene literal would work, but it would repeat the geometry and could drift from the first. With the default, the corridor now says area 0 explicitly, which is the value it already had, so calls with one or two arguments describe the same scene. The comment that speaks of both arguments being pasted in raw has to change, because the new parameter is a number and carries no comma rule.

Between() gets the mask as a last parameter, with NavMesh::AllAreas as its default. Existing calls with two points therefore ask exactly what they ask now. The alternative is to call CalculatePath directly in the new test, but that repeats the NavMeshPath boilerplate the helper exists to hide.

A concrete case is the query from (-6, 0, 3) to (6, 0, 3) on the narrow settings. Under the present lines the mask is always -1 and the corridor has area 0, so the path is complete. Even a direct query with mask 1 would be complete, because bit 0 covers all the floors. Under the new lines, with the corridor in area 3, mask -1 still gives PathComplete, and so does mask 9, which is bit 0 plus bit 3. Mask 1 gives PathPartial, because nothing else joins the rooms. A short query inside RoomA with mask 1 stays complete, which shows that the mask removes the corridor and not the whole mesh.

A path status alone does not show that the number 3 itself arrives in the mesh, so I also sample a point in the middle of the corridor. NavMeshHit reports the area bit of the polygon it found, which should be 8 there and 1 in RoomB. Sampling the same corridor point with mask 1 and a limit of 0.5 m should find nothing, since the nearest room edge is 2 m away.

The raycast check runs along z = 0 from x = -4 to x = 4. With all areas allowed nothing stands in the way, so Raycast returns false. With mask 1 the walk ends where the corridor begins, at x = -2. I allow 0.3 m around that value, because the mesh is built from 0.1 m cells and the border between two areas can probably shift by a cell or so.

The agent takes a separate test, because it has its own areaMask, and queries through NavMesh say nothing about it. The test first asserts that this mask is 1, so a later change to the scene text fails with a clear cause. SetDestination to (7, 0, 1) should still return true, since both the agent and the destination are on the mesh, but with PathPartial. After six seconds the agent should have moved right from its start at x = -8 and still be left of x = -1.5. I keep these limits loose on purpose: the exact stopping point depends on which polygon the path search judges closest, and that is not what this test is about.

I do not change the agent's mask while it runs and ask again. When a new mask takes effect is a separate question about the agent, and I would have to check it in the agent's code before pinning it down. The area and the two masks become named constants beside Between(), so that the scene and the expected bits cannot disagree. The comment at the top of the file also has to mention the corridor's nav area and the area masks.

@@ -1,10 +1,10 @@
 /*
  * Loads small scenes from JSON text and checks the nav mesh the engine builds for them. Rooms()
- * makes the scene text from a settings fragment and an optional extra component; a ContentFolder
- * holds the scenes, a TestWorld boots them, and the tests then ask NavMesh, NavWorld and the
- * Monster's agent for results. Between() reduces a path query to its status. The tests cover scene
- * switches, a destination set before the mesh exists, and how bad nav settings differ from a bad
- * source.
+ * makes the scene text from a settings fragment, an optional extra component and the corridor's
+ * nav area; a ContentFolder holds the scenes, a TestWorld boots them, and the tests then ask
+ * NavMesh, NavWorld and the Monster's agent for results. Between() reduces a path query to its
+ * status. The tests cover scene switches, a destination set before the mesh exists, area masks,
+ * and how bad nav settings differ from a bad source.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,20 @@
 
 // Two rooms joined by a corridor 0.8 m wide: passable for an agent of radius 0.2, closed for
 // the default radius 0.5.
-std::string Rooms(const std::string& settings, const std::string& extra = "") {
-    // Both arguments are pasted in raw, so `settings` must end with a comma and `extra` must begin
-    // with one. Floor tops all lie at y = 0: the rooms cover x -10..-2 and 2..10, and the corridor
+std::string Rooms(const std::string& settings, const std::string& extra = "",
+                  int corridorArea = 0) {
+    // `settings` and `extra` are pasted in raw, so `settings` must end with a comma and `extra`
+    // must begin with one. `corridorArea` is the corridor's nav area; the rooms stay in area 0.
+    // Floor tops all lie at y = 0: the rooms cover x -10..-2 and 2..10, and the corridor
     // fills -2..2 with z -0.4..0.4. Taking the agent radius off both sides leaves 0.8 - 2 * 0.2 =
     // 0.4 m, while 2 * 0.5 = 1 m leaves nothing.
     return R"({ )" + settings + R"( "objects": [
       { "id": "a", "name": "RoomA", "position": [-6, -0.5, 0],
         "components": [ { "type": "NavMeshSource", "size": [8, 1, 8] } ] },
       { "id": "c", "name": "Corridor", "position": [0, 0, 0],
-        "components": [ { "type": "NavMeshSource", "size": [4, 1, 0.8], "center": [0, -0.5, 0] } ] },
+        "components": [ { "type": "NavMeshSource", "size": [4, 1, 0.8], "center": [0, -0.5, 0],
+                          "area": )" +
+           std::to_string(corridorArea) + R"( } ] },
       { "id": "b", "name": "RoomB", "position": [6, -0.5, 0],
         "components": [ { "type": "NavMeshSource", "size": [8, 1, 8], "walkable": true, "area": 0 } ] },
       { "id": "pillar", "name": "Pillar", "position": [-6, 1, 0],
@@ -54,11 +58,16 @@
 
 // The status alone tells a complete, partial or invalid path apart, so the result of CalculatePath
 // is not looked at.
-NavMeshPathStatus Between(Vec3 a, Vec3 b) {
+NavMeshPathStatus Between(Vec3 a, Vec3 b, int areaMask = NavMesh::AllAreas) {
     NavMeshPath p;
-    NavMesh::CalculatePath(a, b, NavMesh::AllAreas, p);
+    NavMesh::CalculatePath(a, b, areaMask, p);
     return p.status;
 }
+
+// For the scenes whose corridor has an area of its own: that area, and the mask bits.
+constexpr int kCorridorArea = 3;
+constexpr int kCorridorMask = 1 << kCorridorArea;
+constexpr int kRoomMask = 1 << 0;
 
 }  // namespace
 
@@ -139,6 +148,46 @@
     // autoBraking off, stoppingDistance 0.5: stopped dead half a metre short.
     EXPECT_NEAR(Flat(agent->transform().position(), {7, 0, 1}), 0.5f, 0.05f);
     EXPECT_LT(agent->velocity().magnitude(), 1e-6f);
+}
+
+TEST(NavScene, QueriesCrossTheCorridorOnlyWhenTheMaskHasItsArea) {
+    test::ContentFolder c(test::Scenes{{"Main", Rooms(kNarrowSettings, "", kCorridorArea)}});
+    test::TestWorld w({c.dir(), {}});
+    ASSERT_TRUE(w.app().Boot());
+    EXPECT_EQ(Between({-6, 0, 3}, {6, 0, 3}), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(Between({-6, 0, 3}, {6, 0, 3}, kRoomMask | kCorridorMask),
+              NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(Between({-6, 0, 3}, {6, 0, 3}, kRoomMask), NavMeshPathStatus::PathPartial);
+    // The mask takes out the corridor, not the rooms.
+    EXPECT_EQ(Between({-6, 0, 3}, {-5, 0, 3}, kRoomMask), NavMeshPathStatus::PathComplete);
+
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, kCorridorMask);
+    ASSERT_TRUE(NavMesh::SamplePosition({6, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, kRoomMask);
+    // The nearest room floor is 2 m away.
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, kRoomMask));
+
+    // Straight through the corridor; without its area the walk ends at the mouth, x = -2.
+    EXPECT_FALSE(NavMesh::Raycast({-4, 0, 0}, {4, 0, 0}, hit, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::Raycast({-4, 0, 0}, {4, 0, 0}, hit, kRoomMask));
+    EXPECT_NEAR(hit.position.x, -2.f, 0.3f);
+}
+
+TEST(NavScene, AgentStaysOutOfAnAreaItsMaskLacks) {
+    test::ContentFolder c(test::Scenes{{"Main", Rooms(kNarrowSettings, "", kCorridorArea)}});
+    test::TestWorld w({c.dir(), {}});
+    ASSERT_TRUE(w.app().Boot());
+    auto* agent = GameObject::Find("Monster")->GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent);
+    ASSERT_EQ(agent->areaMask, kRoomMask);
+    EXPECT_TRUE(agent->SetDestination({7, 0, 1}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    w.RunFor(6);
+    // It has left its start at x = -8 but not gone into the corridor.
+    EXPECT_GT(agent->transform().position().x, -8.f);
+    EXPECT_LT(agent->transform().position().x, -1.5f);
 }
 
 TEST(NavScene, BadNavSettingsAreReportedAndDefaultsKept) {
